The message tests pass in several situations where a user would lose a message. They never show a capture two messages of one kind, never send a status once a capture has ended, and only ever restore another capture. The worker thread sends just an error, and the long formatted text is judged by its size alone, at a single length. Please make these checks strict enough that a dropped, misrouted or cut message fails them, for errors and statuses alike. They must pass against the message code as it stands, and no existing guarantee may be loosened.

These tests are meant to guarantee that a message arrives where it should and arrives whole. Several of them assert less than that, so a faulty implementation could satisfy them. The fault lies in the checks and not in the message code, which I expect to meet the stricter ones already. I therefore sharpen the expectations and leave the behaviour alone.

The inner capture receives one error and one status, and each list is compared with a single entry. A capture that keeps only its latest message would pass. The header says that a capture collects every message while it lives, so the test should send two of each kind, interleaved. With "Unrecognised DOL format" followed by "Unable to connect", a capture that overwrites would return only the second text. Today's sequence cannot reveal that, whereas a comparison with both texts in order does.

After the inner scope closes, only showError("after") is called, and outer.statuses() is expected to be empty. This proves that the error half of the sink came back but says nothing about the status half: if statuses were still going to the dead capture, the list would be empty and the test would pass. Sending a status there as well and expecting exactly that one entry closes the hole. It also keeps the old guarantee, because a status leaked from the inner capture would still appear as an extra entry.

In that test, the sink being restored always belongs to another MessageCapture. The program installs ordinary MessageSink objects, such as the error window with its status panel or the terminal, so handing back to one of those deserves its own case. I install a sink whose two functions append to local vectors, let a capture live and die over it, and then send one error and one status. The vectors must hold just those two later texts. That shows both that the capture held back what was sent during its life and that the sink works again afterwards.

The plain sink needs some care with lifetime, because its lambdas refer to vectors on the test's stack. If it stayed installed, a later message could write into destroyed objects. setMessageSink returns the sink it replaces, so I keep that value and put it back before the final expectations. Those expectations are non-fatal and come after the restore, so a failure there cannot leave the dangling sink behind. The error and status texts also differ, so swapped functions would be noticed.

The thread test has the same one-sided view: the worker calls showError and nothing else. A status function reachable only from the thread that installed the sink would go unnoticed. Having the same worker send a status too covers it, and the existing join still guarantees that both calls have finished before the capture is read. I considered several workers sending at once, but that would test concurrent delivery, which is a different promise from reaching the sink off the main thread, so I leave it out.

The formatting test has two weaknesses. It compares 18 + 5000 with size(), so a result of 5018 wrong characters would pass, and it tries just one long path. A formatter with a fixed first buffer typically goes wrong exactly at the boundary. Suppose it has 256 bytes and forgets the terminating zero: a path of 238 characters makes a text of 256, and the last character is lost. The present path of 5000 takes the longer route and passes, so the fault stays hidden.

I do not want to guess the buffer size in a test, so the path grows one character at a time from 0 to 5000, and the whole text is compared at each step. In the 238-character case a formatter with that fault returns 255 characters against an expected 256 and fails. The path cycles through the alphabet instead of repeating p, so text copied from the wrong offset differs too. I use ASSERT_EQ inside the loop, since a fault that breaks every length would otherwise produce thousands of long failure reports. The work is about 5000 short formatting calls, which should be cheap for a unit test. Comparing strings also does away with the signed and unsigned operands in the old size comparison.

The rest is small. The expected lists with two entries become named constants, because a comma inside braces would split the arguments of EXPECT_EQ. The tests already use std::string and std::vector directly, and the new case adds std::string_view and std::move, so I include the standard headers for all four by name. The comment about the inner capture being gone has to speak of two messages, and the one about the length 18 gives way to an explanation of why every length is tried.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zimlo {
 namespace {
@@ -18,22 +22,51 @@
         MessageCapture inner;
         showError("Unrecognised DOL format");
         showStatus("<B>Output written to a-kVX.dol</B>");
-        EXPECT_EQ(inner.errors(), std::vector<std::string>{"Unrecognised DOL format"});
-        EXPECT_EQ(inner.statuses(), std::vector<std::string>{"<B>Output written to a-kVX.dol</B>"});
+        showError("Unable to connect");
+        showStatus("Compressed 2 files");
+        const std::vector<std::string> errors{"Unrecognised DOL format", "Unable to connect"};
+        const std::vector<std::string> statuses{"<B>Output written to a-kVX.dol</B>",
+                                                "Compressed 2 files"};
+        EXPECT_EQ(inner.errors(), errors);
+        EXPECT_EQ(inner.statuses(), statuses);
     }
-    // The inner capture is gone, so this lands in outer, which must hold none of the messages
+    // The inner capture is gone, so these land in outer, which must hold none of the messages
     // shown meanwhile.
     showError("after");
+    showStatus("status after");
     EXPECT_EQ(outer.errors(), std::vector<std::string>{"after"});
-    EXPECT_TRUE(outer.statuses().empty());
+    EXPECT_EQ(outer.statuses(), std::vector<std::string>{"status after"});
+}
+
+TEST(Messages, CaptureHandsBackToAPlainSink) {
+    std::vector<std::string> errors;
+    std::vector<std::string> statuses;
+    MessageSink previous = setMessageSink(
+        {[&errors](std::string_view text) { errors.emplace_back(text); },
+         [&statuses](std::string_view text) { statuses.emplace_back(text); }});
+    {
+        MessageCapture capture;
+        showError("held back");
+        showStatus("held back");
+    }
+    showError("error after");
+    showStatus("status after");
+    // The plain sink refers to the vectors above, so it must be gone before they are.
+    setMessageSink(std::move(previous));
+    EXPECT_EQ(errors, std::vector<std::string>{"error after"});
+    EXPECT_EQ(statuses, std::vector<std::string>{"status after"});
 }
 
 TEST(Messages, ReachesTheSinkFromAnyThread) {
     MessageCapture capture;
-    std::thread worker([] { showError("from a worker"); });
-    // Joining first makes sure the worker's message has been delivered before errors() is read.
+    std::thread worker([] {
+        showError("from a worker");
+        showStatus("status from a worker");
+    });
+    // Joining first makes sure the worker's messages have been delivered before they are read.
     worker.join();
     EXPECT_EQ(capture.errors(), std::vector<std::string>{"from a worker"});
+    EXPECT_EQ(capture.statuses(), std::vector<std::string>{"status from a worker"});
 }
 
 TEST(Messages, FragmentsWrapAsTheWindowsShowThem) {
@@ -45,9 +78,13 @@
 TEST(Messages, FormatHasNoLengthLimit) {
     EXPECT_EQ(formatMessage("Read 0x%08x ... Needed 0x%08x", 0x10u, 0x200u),
               "Read 0x00000010 ... Needed 0x00000200");
-    const std::string longPath(5000, 'p');
-    // 18 is the length of the fixed text, its trailing space included.
-    EXPECT_EQ(formatMessage("Output written to %s", longPath.c_str()).size(), 18 + 5000);
+    // Every path length up to 5000 is tried, because a mistake at the edge of a buffer may lose
+    // just the last character of one particular length.
+    std::string path;
+    for (int length = 0; length <= 5000; ++length) {
+        ASSERT_EQ(formatMessage("Output written to %s", path.c_str()), "Output written to " + path);
+        path += static_cast<char>('a' + length % 26);
+    }
 }
 
 TEST(Messages, EscapeAndPlainText) {
